Reading a decimal number out of text is meant to be independent of the process locale. Today that depends on the system handing us a separate "C" locale. When it cannot, the conversion silently uses whatever locale the process has set, so under one with a decimal comma a stored "12.5" reads as 12. The failure is also remembered for the rest of the run. Please make decimal reading independent of the process locale without needing a locale object from the system. Text that reads correctly today should keep its value, including signs, fractions, exponents and out-of-range numbers.

textDoubleValue first finds the part of the text that is a decimal number, copies it into a std::string and passes that to strtod_l together with the locale from cLocale. That locale comes from newlocale, which can fail and return null. In that case the function falls back to plain std::strtod, and that call follows the process locale.

The comment in cLocale already states the danger: a decimal comma in the process locale must not change what we read. The fallback gives up exactly that guarantee. Because loc is a function-local static, a null result is also kept, so one failure affects each later conversion in the process. The failure should be rare, but nothing signals it, and the caller just receives a truncated number. The declaration of textDoubleValue promises independence from the process locale, and the preferences code relies on it to read stored values.

The only thing in a validated number that the locale can affect is the decimal point. Digits, a leading minus and an exponent are read the same way in any locale. So if the string given to std::strtod contains no point, the locale stops mattering. A fraction can be written without a point by keeping its digits and lowering the exponent by the number of fraction digits, which describes exactly the same decimal value.

Take "12.5" in a process whose locale uses a comma, when newlocale has returned null. At present std::strtod gets "12.5", stops at the point it does not recognise, and returns 12. With the new code it gets "125e-1" and returns 12.5. When the "C" locale is available, the present code already returns 12.5 for this input, so there the result stays the same.

I considered keeping the fallback and replacing the point with the one reported by localeconv. That would still depend on the process locale, and another thread could call setlocale between the query and the conversion. Computing the double by hand from the digits would avoid the library, but correct rounding for long mantissas is hard to get right. std::from_chars would suit the job, but its floating-point overloads are probably not present in every standard library we build with. Moving the point into the exponent leaves rounding to strtod and needs only standard calls.

The scan keeps its shape but builds the string as it goes. skipBlanksAndSign already returns whether the sign was a minus, so that result decides whether the string starts with "-". A plus is simply dropped, since it does not change the value. A small helper, appendDigits, copies a run of digits and returns its length. It is called once for the digits before the point and once for those after it. If both counts are zero the function still returns 0.0, so a lone "-" or "." gives zero as before.

The exponent now has to be a number rather than a piece of copied text. The existing check stays: after the e and an optional sign there must be a digit, otherwise the exponent is not read. Once that check has passed, textIntegerValue can parse the text after the e, because no blank can come first. It accepts the sign, stops at the first non-digit and saturates beyond the 64-bit range. So "2E-2x" still gives 0.02, built as "2e-2", and "5e" becomes "5e0", which is 5.

Saturation needs care at the low end. For "1.5e-99999999999999999999" the parsed exponent is LLONG_MIN, and subtracting the one fraction digit from it would overflow a signed integer. shiftedExponent therefore compares against LLONG_MIN plus the shift and returns LLONG_MIN when the subtraction does not fit. The result is zero, as it is today. At the other end, an exponent such as the one in "1e999" still reaches std::strtod and gives infinity. A negative zero keeps its sign too, because the minus is written in front of the digits.

With that in place cLocale has no remaining purpose here, and the include of locale.h goes with it. The comment above the conversion also has to change. Its first point still holds, since only validated digits and an exponent reach std::strtod and hex, inf and nan stay out of reach. It should now also explain why the point is missing, otherwise someone may later simplify the string back to a copy of the text.

Tests should pin down values where the point moves: ".5", "7.", "-12.5", "1.25e2" as 125, and a fraction combined with an exponent far below the range. A case that sets LC_NUMERIC to a comma locale, where the machine has one, is worth adding as well. It would pass with the present code too whenever newlocale succeeds, so it guards the promise rather than reproducing the failure. The existing expectations for "0x10" and "1e999" should hold without adjustment.

@@ -1,6 +1,4 @@
 #include "platform/text.h"
-
-#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +16,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves the run of digits at i to the end of out; returns how many there were.
+size_t appendDigits(std::string_view text, size_t& i, std::string& out) {
+  size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
 // Skips blanks and one sign; returns whether the sign was a minus.
 bool skipBlanksAndSign(std::string_view text, size_t& i) {
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -29,10 +35,12 @@
   return negative;
 }
 
-locale_t cLocale() {
-  // strtod follows the process locale; a decimal comma there must not change what we read.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// The exponent that makes up for writing the fraction digits without their decimal point.
+long long shiftedExponent(long long exponent, size_t fractionDigits) {
+  long long shift = static_cast<long long>(fractionDigits);
+  // A saturated exponent has no room left below it.
+  if (exponent < LLONG_MIN + shift) return LLONG_MIN;
+  return exponent - shift;
 }
 
 }  // namespace
@@ -68,27 +76,28 @@
 
 double textDoubleValue(std::string_view text) {
   size_t i = 0;
-  skipBlanksAndSign(text, i);
-  size_t start = i > 0 && (text[i - 1] == '+' || text[i - 1] == '-') ? i - 1 : i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+  bool negative = skipBlanksAndSign(text, i);
+  std::string number;
+  if (negative) number += '-';
+  size_t integerDigits = appendDigits(text, i, number);
+  size_t fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+    fractionDigits = appendDigits(text, i, number);
   }
-  if (mantissaDigits == 0) return 0.0;
+  if (integerDigits == 0 && fractionDigits == 0) return 0.0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (j < text.size() && isDigit(text[j])) exponent = textIntegerValue(text.substr(i + 1));
   }
-  // Only the validated prefix reaches strtod, so it cannot wander into hex, inf or nan.
-  std::string number(text.substr(start, i - start));
-  if (cLocale() == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, cLocale());
+  // strtod follows the process locale; a decimal comma there must not change what we read. So
+  // the number goes in without a point, "12.5" as "125e-1", which reads alike in any locale.
+  // Only validated digits and an exponent reach strtod, so it cannot wander into hex, inf or nan.
+  number += 'e';
+  number += std::to_string(shiftedExponent(exponent, fractionDigits));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace est
